Making a note read-only while freshly arrived content is still being converted, or finishing an arrival while the note is read-only, leaves the coordinator believing that conversion is still under way. Once the note is editable again, the first changes wait for the whole note to be converted instead of just the usual pause, so they stay unsaved longer than they should. Going read-only should end that wait for good. A read-only coordinator should also have no conversion scheduled, including after an arrival finishes or the appearance changes, so isConvertingAhead() reports false for it.

The trouble is a piece of state that outlives its purpose. release() sets m_convertingArrival and schedules convertAhead(), because what arrived is to be converted a few pieces a turn and the note handed over once that is done. The header describes the flag the same way: the hand-over waits for it. That is right for an editable note, but setReadOnly() never touches the flag, and nothing in release() takes read-only mode into account.

There are two ways to strand the flag. In the first, release() has run and setReadOnly(true) comes before the conversion is finished: it cancels m_call and m_convertAhead and clears m_pending, but m_convertingArrival stays true with no conversion behind it. In the second, release() is called while the coordinator is already read-only: it sets the flag and schedules convertAhead() after 1 ms, and convertAhead() returns at its m_readOnly check before it does anything, so the flag is left set again.

The cost shows when the note becomes editable. setReadOnly(false) resets m_pieces and calls restartConvertingAhead(), which waits handOverDelayMs, which is 275, before the first turn. Suppose release() runs at 0 ms while read-only, the note becomes editable at 1000 ms and a key is typed at 1100 ms. Today the flag is still true, so that change is held back until the conversion that starts at 1275 ms has gone through the whole note, and probably for a further pause after that. With the flag cleared, the same key should be handed over at about 1375 ms, 275 ms after it was typed.

The main remedy is to clear m_convertingArrival in the read-only branch of setReadOnly(), next to m_pending. Both describe a hand-over that is no longer going to happen, so they should end together. I put that branch first and let it return, which leaves the return to editing as the plain remainder of the function. The existing condition, that only a real change from read-only to editable resets the pieces, stays as it is.

Clearing the flag there does not cover the second path, so release() has to stop before setting it when m_readOnly is true. It still drops m_completed, resets m_pieces and cancels m_convertAhead first, so the hold really ends and no old pieces survive. If the note becomes editable while it is still held, nothing changes: release() then finds m_readOnly false and converts the arrival as it does now, with the hand-over waiting for it.

I considered clearing the flag inside the early return of convertAhead() instead. That would mend the second path, but not the first, because there the call has been cancelled and never runs. It would also keep scheduling calls that can do nothing, and isConvertingAhead(), which reports whether m_convertAhead is pending, would go on claiming work for a read-only note. So restartConvertingAhead() now returns when m_readOnly is set, which probably also covers setAppearance() on a read-only note. With every scheduling place guarded and setReadOnly(true) withdrawing whatever waits, the check in convertAhead() has nothing left to catch, and a comment there states the rule instead.

There is one trade-off. After a read-only spell, an early change may be handed over before all pieces are converted ahead, so that hand-over converts the rest in one go. That is already how a large note behaves when it becomes editable after loading, and setReadOnly(false) treats both cases as a fresh start, so I prefer the consistent pause to a wait that depends on what happened before the note was read-only.

Tests with FakeScheduler should pin down both orders: release() followed by setReadOnly(true) before any time passes, and setReadOnly(true) followed by release(). In each case isConvertingAhead() should be false while read-only, and after setReadOnly(false) a single textDidChange() should lead to one hand-over once 275 ms have passed, with a text long enough to need several turns. A further case should call setAppearance() while read-only and expect no pending conversion. An ordinary hold and release on an editable note should still hand over only after its conversion is done.

@@ -73,8 +73,7 @@
 
 void EditorCoordinator::convertAhead()
 {
-    if (m_readOnly)
-        return;
+    // Never due while read-only: nothing is scheduled then, and setReadOnly() withdraws what was.
     const bool more = m_pieces.prepare(m_text(), convertedAheadPerTurn);
     if (more) {
         // After an arrival the turns are a timer's: posted calls that keep coming would hold back the
@@ -90,6 +89,10 @@
 void EditorCoordinator::restartConvertingAhead()
 {
     m_convertAhead.cancel();
+    // Read-only, nothing is handed over, so there is nothing to convert for: setReadOnly(false) comes
+    // back here.
+    if (m_readOnly)
+        return;
     // While held, release() converts what arrived from the start (see hold()).
     if (!m_completed)
         m_convertAhead = m_scheduler->after(handOverDelayMs, [this] { convertAhead(); });
@@ -105,16 +108,20 @@
 void EditorCoordinator::setReadOnly(bool readOnly)
 {
     const bool wasReadOnly = std::exchange(m_readOnly, readOnly);
-    if (wasReadOnly && !readOnly) {
-        // Editable again (a large note has all arrived): its pieces are converted ahead from now on.
-        m_pieces.reset(m_appearance);
-        restartConvertingAhead();
-    }
     if (readOnly) {
         m_call.cancel();
         m_convertAhead.cancel();
         m_pending = false;
-    }
+        // No hand-over is left to wait for what arrived. Kept, this would make the first changes after
+        // the note is editable again wait for all of it to be converted, not just for the pause.
+        m_convertingArrival = false;
+        return;
+    }
+    if (!wasReadOnly)
+        return;
+    // Editable again (a large note has all arrived): its pieces are converted ahead from now on.
+    m_pieces.reset(m_appearance);
+    restartConvertingAhead();
 }
 
 void EditorCoordinator::textDidChange()
@@ -178,10 +185,14 @@
 {
     if (!std::exchange(m_completed, nullptr))
         return;
+    m_pieces.reset(m_appearance);
+    m_convertAhead.cancel();
+    // Read-only, no hand-over waits for what arrived: setReadOnly(false) converts it from the start,
+    // like any note that becomes editable.
+    if (m_readOnly)
+        return;
     // What arrived is converted a few pieces a turn, and the note handed over once that is done: one
     // conversion of all of it would hold up the window as long as reading it did.
-    m_pieces.reset(m_appearance);
-    m_convertAhead.cancel();
     m_convertingArrival = true;
     m_convertAhead = m_scheduler->after(1, [this] { convertAhead(); });
 }
